Two allow lists that admit the same addresses can compare unequal, because the comparison sees how the text was written: the order of the entries, repeats, an address already inside a listed prefix, or a prefix written as its two halves. In the same way, a list containing ::/0 admits everyone, yet allowsAnyone() says it does not. Parsed lists should compare equal exactly when they admit the same addresses, and allowsAnyone() should be true whenever the parsed list admits every address. Which peers are admitted, and which entries are rejected as bad, must stay the same.

parse() collects one Entry per piece of text and moves the vector into m_entries in the order in which it was written. The header gives AddressAllowList a defaulted operator==, which compares that vector element by element, and allowsAnyone() asks whether the vector is empty and m_refusesEveryone is false. Both therefore answer questions about the spelling of the list, whereas allows() answers by testing the prefixes, and the order of those prefixes cannot change its result.

Take "10.1.2.0/25, 10.1.2.128/25" and "10.1.2.0/24". On the IPv6 scale the first is two entries of 121 bits and the second is one entry of 120 bits. They admit the same 256 addresses, but today operator== returns false. Swapping the two halves also gives a list unequal to the first, and so does repeating one of them. Under the new lines all of these end as the single entry 10.1.2.0 with 120 bits, so they compare equal.

The second example is "::/0". It parses to one entry with bits equal to 0, and samePrefix() then compares zero whole bytes, finds rest equal to 0 and returns true for any address. The list admits everyone, yet allowsAnyone() returns false because m_entries holds an entry. After the change that entry is recognised as covering everything and the vector is left empty, which is already how this class represents a list open to anyone. It then also equals a list parsed from empty text.

The header is not mine to alter here, and patching the two queries separately would be the weaker answer anyway. A cleverer operator== would have to work out coverage at each comparison, and allowsAnyone() would need the same work again. If parse() stores a canonical form instead, the defaulted comparison and the emptiness test become correct as they stand. The cost is paid once per parsed list.

Sorting and dropping exact duplicates would be simpler, but it is not enough. It handles order and repetition, while "10.0.0.0/8, 10.1.2.3" would still differ from "10.0.0.0/8", and two halves would still differ from the whole. The form has to be unique for a set of addresses, which means that no entry lies inside another and no two entries are halves of one shorter prefix. With both conditions met, what remains is exactly the set of largest prefixes inside the admitted set, and there is only one such set.

One pass over a sorted vector achieves this. I sort by network bytes and then by bits, so a prefix comes before anything it covers. An entry covered by the last one kept is skipped. Otherwise it is appended, and as long as the last two kept entries are halves of one prefix, the upper one is dropped and the lower one loses a bit. That has to be a loop, because a merge can complete another pair: 10.1.2.0/25, 10.1.2.128/26 and 10.1.2.192/26 first give two /25 entries and then one /24. Checking only the last kept entry is sufficient, since kept prefixes are disjoint and in ascending order, and the next entry never starts before the last of them.

Merging does not need to recompute the network. parseEntry() clears the host bits, as the header also promises, and the lower half has a zero in the last bit of its prefix. Its bytes are therefore already the network of the prefix one bit shorter. The bit count cannot fall below 0 either: an entry with 0 bits covers everything that follows, so it is never one of two kept entries.

samePrefix() takes an in6_addr today, but the new steps compare one entry's network with another's. Passing the second argument as a pointer to bytes lets the same function serve both uses, with allows() handing over address.s6_addr. Entry is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it, which avoids declaring anything new in the header.

The simplification runs after the loop, when every entry has been read. A bad entry still returns false with badEntry set, and the old list stays in place. The value from nobody() never passes through this step and keeps its own flag, so it remains different from an open list even though both have no entries. "0.0.0.0/0" alone becomes 96 bits and not 0, so it correctly does not count as admitting anyone.

Tests should pin equality for reordered, repeated, covered and split lists, including the three-part /24 that needs two merges. They should also pin inequality where the sets really differ, such as 10.1.2.128/25 with 10.1.3.0/25, which are neighbours but not halves of one prefix. allowsAnyone() should hold for "::/0" and for "::/1, 8000::/1", and not for "0.0.0.0/0". The fuzz target already reads a list back and requires it to equal the first, and that should keep holding because equal entries lead to equal canonical forms.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a peer address may connect, by comparing it with a list of network prefixes.
  * parse() splits the text, and parseEntry() turns each entry into 16 network bytes and a bit count
- * on the IPv6 scale. allows() brings an IPv4 peer to the same form and accepts the first entry
- * whose leading bits match.
+ * on the IPv6 scale. simplify() then reduces the entries to the one form shared by all texts that
+ * admit the same addresses, so that comparing two lists compares what they admit. allows() brings
+ * an IPv4 peer to IPv6 as well and accepts the first entry whose leading bits match.
  */
 #include "net/AddressAllowList.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The first bits of network and address are alike.
-bool samePrefix(const std::array<std::uint8_t, 16> &network, const in6_addr &address, int bits)
+// The first bits of network and of the 16 bytes at address are alike.
+bool samePrefix(const std::array<std::uint8_t, 16> &network, const std::uint8_t *address, int bits)
 {
     const auto whole = static_cast<std::size_t>(bits / 8);
-    if (std::memcmp(network.data(), address.s6_addr, whole) != 0) {
+    if (std::memcmp(network.data(), address, whole) != 0) {
         return false;
     }
     const int rest = bits % 8;
@@ -26,7 +27,49 @@
         return true;
     }
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-    return (network[whole] & mask) == (address.s6_addr[whole] & mask);
+    return (network[whole] & mask) == (address[whole] & mask);
+}
+
+// The two prefixes differ only in their last bit, so together they are the prefix one bit
+// shorter. Neither may cover the other, which also means that both have at least one bit.
+// A template, like simplify(), because the list's entry type is private to it.
+template <typename Entry>
+bool areHalves(const Entry &lower, const Entry &upper)
+{
+    return lower.bits == upper.bits &&
+           samePrefix(lower.network, upper.network.data(), lower.bits - 1);
+}
+
+// Brings entries to the only form their set of addresses has: sorted, none inside another, and
+// no two that are halves of one prefix. Entries that admit every address become none at all,
+// which is how a list says that anyone may connect.
+template <typename Entry>
+void simplify(std::vector<Entry> &entries)
+{
+    // A prefix comes before everything it covers.
+    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return left.network != right.network ? left.network < right.network
+                                             : left.bits < right.bits;
+    });
+    std::vector<Entry> kept;
+    for (const Entry &entry : entries) {
+        // The kept prefixes are apart and in order, so only the last can cover this one.
+        if (!kept.empty() &&
+            samePrefix(kept.back().network, entry.network.data(), kept.back().bits)) {
+            continue;
+        }
+        kept.push_back(entry);
+        // One merge can complete the next pair. The lower half's last bit is 0, so its network
+        // is the shorter prefix's network too.
+        while (kept.size() > 1 && areHalves(kept[kept.size() - 2], kept.back())) {
+            kept.pop_back();
+            --kept.back().bits;
+        }
+    }
+    if (!kept.empty() && kept.front().bits == 0) {
+        kept.clear();
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -88,6 +131,7 @@
         // loop.
         at = text.find_first_not_of(separators, end);
     }
+    simplify(entries);
     // Replaced only when every entry was read, so a bad one leaves the old list in force.
     m_entries = std::move(entries);
     m_refusesEveryone = false;
@@ -110,7 +154,7 @@
         return true;
     }
     for (const Entry &entry : m_entries) {
-        if (samePrefix(entry.network, address, entry.bits)) {
+        if (samePrefix(entry.network, address.s6_addr, entry.bits)) {
             return true;
         }
     }
